The dispatcher's thread tries to open each named event exactly once, when it starts. If one cannot be opened at that moment, it stays unwatched for the whole run, so the GUI misses everything the service signals through it until the thread is started again. While the thread runs, events that failed to open should be tried again every few seconds and watched once they open, even when other events fire constantly. A run that can open no event at all must still end with exit code 1. An event opened late may be reported after the others that fire with it.

The opening loop in executeThread() makes one pass over eventNames(). For each name it builds a VKNamedEvent and hands it to waiter.add(). If add() returns a negative index, the loop continues, the event object is destroyed and its name is forgotten. The comment says as much: an event that cannot be opened is simply not watched. After that the thread blocks in waiter.wait(-1, fired), which has no time limit, so nothing in the run ever returns to the names that failed.

That is harsher than it needs to be, because a failed open is not necessarily permanent. VKNamedEvent opens an event or creates it when no process has it yet, and it records a system error number when that fails. A shortage of descriptors or an events folder that is not ready yet are plausible causes, and both can pass. The GUI then runs with one signal dead, and nothing tells the user, since the remaining events keep working.

The thread therefore needs to remember which names are still unopened and come back to them. I move the opening step into a helper, openEvents(), which takes the list of names, keeps those that fail and removes those that succeed. The first pass and every later attempt then share the same code. The helper appends to the same events vector and the same waiter. This is safe because the waiter holds pointers to objects owned by unique_ptr, so growth of the vector does not move them. add() is also called only between two waits, on the thread that does the waiting.

The simplest way to schedule the attempts would be to pass a fixed timeout to wait() and retry on Result::Timeout. That breaks down when the service is busy, because every event that fires ends the wait, and the next call would start the full interval again. One of the events is a heartbeat, so a regular signal shorter than the interval could postpone the retry forever. I use a deadline on steady_clock instead. waitTimeout() turns the time left until that deadline into the argument for wait(), and the loop checks the deadline after every wait, whatever its result was. An adjustment of the system clock does not affect it either.

Take a start where every event opens except VKUS_event_Error. Today add() returns -1 for it, the loop moves on, and the thread calls wait(-1, fired) until it is stopped. If the obstacle disappears one second later, the event is still never watched. With the change, VKUS_event_Error stays in unopened and the first wait gets a timeout of at most 5000 milliseconds. If nothing fires, that wait ends with Timeout, openEvents() runs again and the event joins the waiter. unopened is then empty, so the next timeout is -1, as it is now.

Now suppose another event fires every two seconds in that same situation. The first wait ends after about 2000 milliseconds, and the second gets a timeout of about 3000. The third gets about 1000, reaches the deadline and the attempt is made at roughly five seconds. With a constant 5000 in each call, no wait would ever time out and no attempt would happen. I round the remaining time up to whole milliseconds, so the thread does not spin through zero-length waits during the last fraction before the deadline.

Not every failure deserves another attempt. The present loop skips empty names, and VKNamedEvent::isValidName() covers that case as well as names that could leave the events folder. Such a name can never become usable, so I filter with isValidName() before the first pass, and unopened only ever holds names for which a retry makes sense. When every event opens on the first pass, which should be the normal case, the list is empty and the thread sleeps without a time limit, with no periodic wake-ups.

I leave the case where no event opens at all as it is. The header promises exit code 1 for it, and the lines after the opening step call wakeUp() and return 1, which probably lets the controller react to a dispatcher that has ended. Retrying there would keep the thread alive and change that contract. Stopping also stays prompt: the stop handle is still set on the waiter before the loop, so a shorter timeout does not delay the end of the thread. A failing wait still pauses for 25 milliseconds, and the deadline check follows it, so a failure does not block the attempts.

There is one visible side effect on order. The waiter reports fired events in index order, and an event opened late gets an index behind those already added. If it fires in the same wait as others, its name probably lands in the queue after theirs, even when eventNames() puts it earlier. Keeping the list order would mean rebuilding the waiter after each successful attempt, and I do not think the order within a single wait is worth that. A signal the service sets on an existing event before it is opened here should not be lost, because an event that is set stays set until somebody consumes it.

A test should block one event at the start, for example by putting something unusable in its place, and check that the other events arrive. It should then remove the obstacle, set the event and expect its name within a generous limit of more than five seconds. A second variant should keep setting another event every second or so throughout, since that is what separates the deadline from a plain timeout. The case with no openable event should still finish with exit code 1, and a stop requested while a name is unopened should end the thread without waiting for the interval.

@@ -1,5 +1,6 @@
 #include "gui/Source/ServiceMassageDispatcher/servicemassagedispatcher.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,39 @@
 #include "base/vknamedevent.h"
 
 namespace vks::gui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two attempts to open the events that could not be opened so far.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Opens the event of each name and has the waiter watch it. Names whose event cannot be
+// opened stay in `names`, in their order, for a later attempt; the others are taken out.
+void openEvents(std::vector<VKString>& names, std::vector<std::unique_ptr<VKNamedEvent>>& events,
+                VKNamedEventWaiter& waiter) {
+    std::vector<VKString> failed;
+    for (const VKString& name : names) {
+        auto event = std::make_unique<VKNamedEvent>(VKString(constants::kGlobalPrefix) + name);
+        if (waiter.add(*event) < 0) {
+            failed.push_back(name);
+            continue;
+        }
+        events.push_back(std::move(event));
+    }
+    names.swap(failed);
+}
+
+// The time limit for the next wait: none (-1) when every event is open, else the
+// milliseconds until the next attempt, rounded up so that the wait does not end early.
+int waitTimeout(const std::vector<VKString>& unopened, Clock::time_point nextAttempt) {
+    if (unopened.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ServiceMassageDispatcher::ServiceMassageDispatcher() = default;
 
@@ -63,22 +97,25 @@
 uint32_t ServiceMassageDispatcher::executeThread() {
     std::vector<std::unique_ptr<VKNamedEvent>> events;
     VKNamedEventWaiter waiter;
-    for (const VKString& name : eventNames()) {
-        if (name.isEmpty()) continue;
-        auto event = std::make_unique<VKNamedEvent>(VKString(constants::kGlobalPrefix) + name);
-        // An event that cannot be opened is simply not watched.
-        if (waiter.add(*event) < 0) continue;
-        events.push_back(std::move(event));
-    }
+    // The names still to be opened; one that can never be used is left out from the start.
+    std::vector<VKString> unopened;
+    for (const VKString& name : eventNames())
+        if (VKNamedEvent::isValidName(name)) unopened.push_back(name);
+    openEvents(unopened, events, waiter);
+    // Without a single event the run ends here; only a partial failure is tried again.
     if (events.empty()) {
         wakeUp();
         return 1;
     }
     waiter.setStopHandle(stopFd());
 
+    // A point in time rather than a timeout per wait: events that keep firing end the waits
+    // early and must not put the next attempt off.
+    Clock::time_point nextAttempt = Clock::now() + kReopenInterval;
     std::vector<std::size_t> fired;
     while (!stopRequested()) {
-        const VKNamedEventWaiter::Result r = waiter.wait(-1, fired);
+        const VKNamedEventWaiter::Result r =
+            waiter.wait(waitTimeout(unopened, nextAttempt), fired);
         if (r == VKNamedEventWaiter::Result::Signalled) {
             {
                 VKLockGuard<VKSynchronizer> lock(*this);
@@ -89,6 +126,11 @@
             // A failing wait does not end the thread; pause so it cannot spin.
             waitForStop(25);
         }
+        // Due after any result, not only after a timeout.
+        if (!unopened.empty() && Clock::now() >= nextAttempt) {
+            openEvents(unopened, events, waiter);
+            nextAttempt = Clock::now() + kReopenInterval;
+        }
     }
     return 0;
 }
